The collation header promises that characters, language numbers and flags passed as 32-bit arguments count by their low 16 bits, and that any flag that is not 0 there is on. The comparison tests only ever pass clean numbers and flags of 0 or 1, so a caller who leaves something in the upper half, or passes 2 for a flag, relies on behaviour that these tests do not check. Please cover that promise for both string comparisons, `getColValues`, `f_KX60ColVal` and `AsiaGetColValues`, and keep the existing checks as they are.

The functions under test take their characters, language numbers and flags as 32-bit integers. The public header states that such an argument counts by its low 16 bits unless a comment says otherwise, and it describes each flag as "not 0" rather than as 1. That is a contract callers can rely on, for instance a caller who passes the result of a bit test as a flag.

The present tests stay far away from that contract. The `compare` helper passes `language` straight through and turns its two booleans into exactly 1 or 0. The direct calls of `KxWS6CmpcollLang` pass literal zeros for both flags, and `step` calls `getColValues` with a case flag of 1. The sweeps pass `ch`, `neighbour` and `language` as small clean numbers.

A mistake in the narrowing would therefore go unnoticed here. The internal rules lookup takes a 16-bit language and clamps it to the last entry of its table. If an entry point clamped the full 32-bit number instead, 0x1001D would become the last, East Asian language rather than Spanish, which is 29 or 0x1D. A flag cut to 8 bits is a similar slip: 0x0100 would silently become 0.

I want one small description of how a call fills its arguments, used everywhere, instead of odd constants scattered over the tests. `Filling` holds the bits of the upper half and the low half of a flag that is on. Its `number` function combines a value with the upper half, and `flag` does the same for a boolean. A default `Filling` reproduces today's arguments exactly, so `compare` can take one as a last parameter with the default `kPlain`, and its existing calls keep passing what they pass now.

Three unusual fillings are enough, and each has its reason. The first sets only bit 16 and uses 2 for a flag, which catches code that tests for 1 or for the lowest bit. The second uses 0x0100, which catches a cut to 8 bits. The third fills the whole upper half and uses 0x8000, the highest bit that still counts, so both the 16-bit sign bit and the 32-bit sign bit are involved.

Two examples show the difference. A call of `compare` for `kSpanish` with case counting passes 29 and 1 today. With the first filling it passes 0x1001D and 0x10002, and the kana flag that is off becomes 0x10000. The expected results do not move: "cz" still sorts before "ch" in Spanish and gives -1, while the default language gives 1 for the same pair.

The second example is a step of the `AsiaGetColValues` sweep. For `ch` 0x41 the present call passes 0x41 and a `case_off` of 0, because 0x41 is odd. The remainder of 0x41 by 3 is 2, so the additional call uses the third filling and passes 0xFFFF0041 and 0xFFFF0000. Both calls must return `wanted.characters` and write the same primary, secondary and flags.

Known results belong beside the random ones, because a flag that is off is the subtle half of the contract. An upper half of 0xFFFF0000 over a low half of 0 makes a nonzero 32-bit number that still has to mean off. I pin this with "cot" and "COT", which are equal without case and give -1 with case, as the header's own example says. Greek reverses the order of the cases, so there the same pair gives 1, which also shows that the language number was read correctly.

The kana flag needs a pair of its own. The hiragana 0x255E and the katakana 0x2600 are the same sound, so they compare equal when neither flag is on, and the hiragana comes first when kana count. This part depends on the Japanese system, so it runs only where `runs_on(kJapanese)` holds. The alphabetic part comes before that condition and runs everywhere. I use 0xFFFF as a second language there, since it is the largest number the low half can hold.

In the random test I add a single comparison per pair, with the filling chosen by the round number. Drawing it from `random` would shift the sequence and change which pairs are tested for a given seed, and I do not want that. The East Asian alphabet appears every fourth round for the other languages, and because there are three fillings, each of them meets both alphabets.

The two sweeps go over the whole range of characters, so running all three fillings for each character would multiply their calls for little gain. One additional call per step, with the filling chosen by the character, is enough. The parity of the character decides `case_off`, and three fillings share no factor with two, so each filling occurs with the flag on as well as off.

One argument deliberately stays plain: the previous primary value in `AsiaGetColValues` and `getColValues`. It is neither a character, a language number nor a flag, so the header's sentence does not clearly cover it. Probably it is narrowed as well, but a test should not turn a guess into a requirement. A comment beside the `AsiaGetColValues` call says why it differs.

For `getColValues` the best place is `step`, because it already records what was written, what was left at 0xEE and how far the position moved. After the plain call it repeats the step with each unusual filling from fresh outputs, and expects the same result, position and values. Every text in that test then covers the contract, including contractions, expansions, the ignorable and the terminator. The string that `step` returns still comes from the plain call, so the expectations in `OneStep` remain valid.

When one of these checks fails, the message has to say which filling was used, since the rest of the message would look like an ordinary pair. `Filling::text` prints its two numbers through the existing `hex` helper. The comment at the head of the file also needs a sentence about the 32-bit arguments. No plain check is removed or replaced, so if a plain check passes and its repetition fails, the narrowing is the likely cause.

@@ -5,6 +5,8 @@
  * a three-level comparison of the keys built from `getColValues`. Further tests check
  * `AsiaGetColValues`, `f_KX60ColVal` and single `getColValues` steps against the collate tables.
  * Languages from 34 up are East Asian and need the Japanese system.
+ * Characters, language numbers and flags travel in 32 bits, of which the low 16 count. Calls are
+ * repeated with something in the upper halves and with flags other than 1, which must change nothing.
  */
 #include <compare>
 #include <kxstr/collate.h>
@@ -30,11 +32,33 @@
     return a;
 }
 
+// How a call fills its 32-bit arguments. Only the low 16 bits of a character, a language number or a flag count, and
+// a flag is on when these are not 0.
+struct Filling {
+    std::uint32_t upper = 0; // the bits of the upper half, in their place
+    std::uint32_t on = 1;    // the low half of a flag that is on
+
+    constexpr std::uint32_t number(std::uint32_t low) const { return upper | low; }
+    constexpr std::uint32_t flag(bool is_on) const { return upper | (is_on ? on : 0u); }
+    std::string text() const { return hex(std::vector<std::uint32_t>{upper, on}); }
+};
+constexpr Filling kPlain{};
+// No result may depend on these. A flag of 2 is lost where only the lowest bit is read, one of 0x0100 where a flag is
+// cut to 8 bits; 0x8000 is the highest bit that counts.
+constexpr Filling kUnusual[] = {{0x00010000, 2}, {0xABCD0000, 0x0100}, {0xFFFF0000, 0x8000}};
+
+// One of them by turns, for loops that are too long to try them all.
+const Filling &unusual(std::size_t turn) {
+    return kUnusual[turn % std::size(kUnusual)];
+}
+
 // The library takes terminated texts, so the helpers append the 0 to their own copies.
-int compare(String a, String b, std::uint32_t language, bool case_counts = false, bool kana_counts = false) {
+int compare(String a, String b, std::uint32_t language, bool case_counts = false, bool kana_counts = false,
+            const Filling &filling = kPlain) {
     a.push_back(0);
     b.push_back(0);
-    return KxWS6Cmpcoll(a.data(), b.data(), language, case_counts ? 1 : 0, kana_counts ? 1 : 0);
+    return KxWS6Cmpcoll(a.data(), b.data(), filling.number(language), filling.flag(case_counts),
+                        filling.flag(kana_counts));
 }
 
 int reference_compare(String a, String b, std::uint32_t language, bool case_counts, bool kana_counts) {
@@ -86,6 +110,44 @@
     EXPECT_EQ(KxWS6CmpcollLang(cz, ch, "US", 0, 0), 1);
     EXPECT_EQ(KxWS6CmpcollLang(cz, ch, "es", 0, 0), 1);
     EXPECT_EQ(KxWS6CmpcollLang(nullptr, ch, nullptr, 0, 0), -1);
+    // The flags count by their low halves here, too.
+    const KxChar cot[] = {'c', 'o', 't', 0};
+    const KxChar capitals[] = {'C', 'O', 'T', 0};
+    for (const Filling &filling : kUnusual) {
+        SCOPED_TRACE(filling.text());
+        const std::uint32_t off = filling.flag(false), on = filling.flag(true);
+        EXPECT_EQ(KxWS6CmpcollLang(cz, ch, "ES", off, off), -1);
+        EXPECT_EQ(KxWS6CmpcollLang(cz, ch, "US", off, off), 1);
+        EXPECT_EQ(KxWS6CmpcollLang(cot, capitals, "US", off, off), 0);
+        EXPECT_EQ(KxWS6CmpcollLang(cot, capitals, "US", on, off), -1);
+        EXPECT_EQ(KxWS6CmpcollLang(capitals, cot, "US", on, off), 1);
+    }
+}
+
+TEST(CompareByLanguage, CountsTheLowHalvesOfItsArguments) {
+    const String cot = "cot"_kx, capitals = "COT"_kx, cz = "cz"_kx, ch = "ch"_kx;
+    for (const Filling &filling : kUnusual) {
+        SCOPED_TRACE(filling.text());
+        // A flag with bits in its upper half alone is off.
+        EXPECT_EQ(compare(cot, capitals, kUs, false, false, filling), 0);
+        EXPECT_EQ(compare(cot, capitals, kUs, true, false, filling), -1);
+        EXPECT_EQ(compare(capitals, cot, kUs, true, false, filling), 1);
+        // Greek sorts capitals first, and Spanish sorts ch behind cz: the language is still told.
+        EXPECT_EQ(compare(cot, capitals, kGreek, true, false, filling), 1);
+        EXPECT_EQ(compare(cz, ch, kUs, false, false, filling), 1);
+        EXPECT_EQ(compare(cz, ch, kSpanish, false, false, filling), -1);
+    }
+    if (!runs_on(kJapanese)) return;
+    // The same sound in both kana: only the kana flag tells them apart.
+    const String hiragana{0x255E}, katakana{0x2600};
+    for (const Filling &filling : kUnusual) {
+        SCOPED_TRACE(filling.text());
+        for (const std::uint32_t language : {kJapaneseText, 0xFFFFu}) {
+            EXPECT_EQ(compare(hiragana, katakana, language, false, false, filling), 0) << language;
+            EXPECT_EQ(compare(hiragana, katakana, language, false, true, filling), -1) << language;
+            EXPECT_EQ(compare(katakana, hiragana, language, false, true, filling), 1) << language;
+        }
+    }
 }
 
 // What a caller builds of the values, level by level. Signed: on big-endian hosts some versions of the standard library
@@ -178,6 +240,10 @@
                 << language << ' ' << hex(a) << "/ " << hex(b);
             ASSERT_EQ(compare(b, a, language, case_counts, kana_counts), -result)
                 << language << ' ' << hex(a) << "/ " << hex(b);
+            // By the round and not by `random`, so that the pairs stay the same.
+            const Filling &filling = unusual(static_cast<std::size_t>(round));
+            ASSERT_EQ(compare(a, b, language, case_counts, kana_counts, filling), result)
+                << language << ' ' << hex(a) << "/ " << hex(b) << "with " << filling.text();
             if (!by_values.contains(language)) continue;
             ASSERT_EQ(result, plain_sign(keys_of(a, language, case_counts, kana_counts),
                                          keys_of(b, language, case_counts, kana_counts)))
@@ -203,6 +269,17 @@
                     << ch;
                 ASSERT_EQ(std::tie(primary, secondary, flags), std::tie(wanted.primary, wanted.secondary, wanted.flags))
                     << ch;
+                // The same with the upper halves in use. The previous value is neither a character nor a flag, so it
+                // stays as it is.
+                const Filling &filling = unusual(ch);
+                primary = secondary = 0;
+                flags = 0;
+                ASSERT_EQ(AsiaGetColValues(filling.number(ch), filling.number(neighbour), neighbour, &primary,
+                                           &secondary, &flags, filling.flag(ch % 2 == 0)),
+                          wanted.characters)
+                    << ch << " with " << filling.text();
+                ASSERT_EQ(std::tie(primary, secondary, flags), std::tie(wanted.primary, wanted.secondary, wanted.flags))
+                    << ch << " with " << filling.text();
             }
         }
     }
@@ -214,6 +291,9 @@
             const KxChar text[] = {static_cast<KxChar>(ch), 0};
             const std::uint8_t primary = collate::primary_value(text[0], rules);
             ASSERT_EQ(f_KX60ColVal(ch, language), primary) << language << ' ' << ch;
+            const Filling &filling = unusual(ch);
+            ASSERT_EQ(f_KX60ColVal(filling.number(ch), filling.number(language)), primary)
+                << language << ' ' << ch << " with " << filling.text();
             KxChar first = text[0];
             const KxChar *behind = text + 1;
             // Characters for which `contract` returns nonzero are skipped.
@@ -243,6 +323,20 @@
     std::uint16_t secondary = 0xEEEE;
     std::uint8_t tertiary = 0xEE;
     const auto result = getColValues(&position, primary, &secondary, &tertiary, 1, 0, language);
+    // The upper halves of the arguments change neither the step nor what it leaves unwritten.
+    for (const Filling &filling : kUnusual) {
+        SCOPED_TRACE(filling.text());
+        const KxChar *again = text.data();
+        std::uint8_t again_primary[] = {0xEE, 0xEE};
+        std::uint16_t again_secondary = 0xEEEE;
+        std::uint8_t again_tertiary = 0xEE;
+        EXPECT_EQ(getColValues(&again, again_primary, &again_secondary, &again_tertiary, filling.flag(true), 0,
+                               filling.number(language)),
+                  result);
+        EXPECT_EQ(again - text.data(), position - text.data());
+        EXPECT_EQ(std::tie(again_primary[0], again_primary[1], again_secondary, again_tertiary),
+                  std::tie(primary[0], primary[1], secondary, tertiary));
+    }
     const std::vector<std::uint16_t> all{static_cast<std::uint16_t>(result),
                                          static_cast<std::uint16_t>(position - text.data()),
                                          primary[0],
